When a complex-script line is split into items, a unit that opens an item without being a caret stop is attached to the unit just before it, even if that unit already sits inside a cluster. The cluster lengths then contradict each other: one mark gets a cluster of its own while the next belongs to none. A mark from an item that cannot be shaped also adds its own width to a letter from the item before. A cluster that runs over an item's end should be one whole cluster, and as wide as it is drawn when any of its widths was measured unit by unit.

The fold of units into clusters sits inside the loop over the items of a line. For each item it starts a counter `j` at 1, walks the item's units, and treats a unit with `fCharStop` set as the start of a cluster. Any other unit goes to `u - j`, and `j` grows by one each time. Within one item this is right, because `j` counts the distance back to the last caret stop of that item.

The trouble is the first unit of an item after the first. There `j` is 1 again, so a unit without a caret stop is sent to the unit directly before it, which belongs to the previous item. The code never asks whether that unit starts a cluster. The guard `i - j < 0` only covers the beginning of the line, but it does show that an opening unit without a caret stop is a case this code means to handle.

A small example shows the damage. Take a first item of a letter and a mark with shaped widths 10 and 0, followed by a second item holding one more mark of width 3 that is not a caret stop. After the first item the lengths are 2 and 0. For the second item `start` becomes unit 1, so the lengths end as 2, 1, 0 and the advances as 10, 3, 0.

Those lengths contradict each other. The cluster at unit 0 covers units 0 and 1, and unit 1 now also claims to start a cluster of one unit, while unit 2 lies in no cluster at all. Each cluster is put out on its own with `TextOutW`, so the first mark is probably drawn twice and the second not at all. The right answer for this line is lengths 3, 0, 0 and advances 13, 0, 0.

The second weakness concerns widths. When an item cannot be shaped, its units keep the widths measured one by one, and a closing loop measures every cluster longer than one unit again as a whole, because a mark on its letter adds nothing. That loop only visits the units of the unshaped item, so a cluster that started in the item before is never measured again.

For instance, suppose a letter is shaped with width 10, and the next item is a single mark that the face lacks, measured on its own as 6. The mark joins the letter, whose advance becomes 16. The closing loop looks at the mark alone, finds length 0 and does nothing, so 16 stays. If the pair drawn together measures 10, the line is 6 too wide at that place.

Both faults have one cause: clusters are a property of the line, but they are settled item by item. I therefore keep the item loop for shaping and breaking only, and fold the whole line once every item is done. The fold remembers the unit at which the current cluster starts, so a mark that opens an item finds the true start, however many units lie between them.

A smaller repair would be to walk back from `u - 1` past the entries with length 0 when an item opens. That would cure the lengths, but the width would still need its own correction for clusters started in an earlier item, and the order in which the two items are handled would matter. Folding after the loop solves both with one simple rule, and it takes the arithmetic on `j` out of `ShapeComplexLine`.

Waiting until after the loop is only safe if the results of one item survive the shaping of the next. The caret stops and logical widths are stored at each unit's place in the line, and every item is handed pointers offset by its own `p`, so items write to separate stretches of those arrays. The glyph arrays may be overwritten by a later item, but the fold does not read them. I state this in the comment on `ShapeItem`, because the code now depends on it.

The fold also has to know where each width came from. `ShapingBuffers` gets one more per-unit vector holding a small enum with three states: no known caret stops, known stops with a measured width, and stops and width both from the module. The first state is the zero value, so the units of a skipped item, or of one where `ScriptBreak` fails as well, have it without further work. Such a unit is left as it was measured, exactly as the present `continue` leaves it, but it can still be the start that a following mark joins.

After the fold, a second pass looks at clusters longer than one unit and measures again each one that holds at least one width not given by the module. For a cluster inside a single unshaped item, this gives the same call with the same units as today. A cluster made only of shaped units keeps the sum of its logical widths, even when it spans two items. I considered measuring every cluster that crosses an item's end, but that would replace widths the module supplied, and nothing in the present code says those are wrong.

The beginning of the line needs its own rule, since there is no cluster to join there. With the start initialised to -1, the first unit opens a cluster whether or not it is a caret stop, which is what `i - j < 0` achieves now. The closing CR stays outside, because the fold covers only the `m` units handed to the module. The font is still selected while the second pass measures, since both calls stand in `ShapeComplexLine` directly after the loop.

The display order needs no change to its code. `OrderClustersForDisplay` runs after the fold and places a unit only if its cluster length is positive, so a cluster spanning two items goes with the item it starts in. An item made up entirely of such marks then contributes no entry. In the first example the order now holds only unit 0, where today units 0 and 1 both get a place. I add that rule to the comment there, and the marking of joining clusters then works on consistent lengths too.

A test should drive the layout with entry points that report an item opening without a caret stop. One case should follow a letter that already carries a mark and expect lengths 3, 0, 0 with the advance summed on the letter. Another should make the second item fail to shape and expect the letter's advance to equal `MeasureUnitWidth` of the two units together. It is also worth pinning a mark that opens the line, and an item for which `ScriptBreak` fails, so that both keep today's results. I still have to check which texts make the bundled module itself produce such an item; substituted entry points avoid depending on that.

@@ -2,9 +2,10 @@
 // module the application bound (CLbxApp::m_script): the line is split into
 // items of one script and direction (the line reading from the right when
 // its first strong character does), each item shaped and placed, and the
-// logical widths of its units folded into clusters that start at a caret
-// stop; the items are then put in display order, and the clusters of a
-// joining script measured with the joiners they are drawn with. Without the
+// widths of the line's units folded into clusters that start at a caret
+// stop and may run over the end of an item; the items are then put in
+// display order, and the clusters of a joining script measured with the
+// joiners they are drawn with. Without the
 // module, or without any of its entry points, lines keep the widths
 // measured unit by unit, in logical order.
 
@@ -23,11 +24,18 @@
 // many times the first size.
 constexpr int kMaxGlyphGrowth = 16;
 
+// What is known of a unit once its item has been through the module.
+enum class WidthSource : BYTE {
+  kUnbroken,  // no caret stops: the unit stays as it was measured
+  kMeasured,  // caret stops, but the width measured unit by unit
+  kShaped,    // caret stops and the logical width
+};
+
 // Per unit (indexed by the unit's place in the line) and per glyph (each
 // item's glyphs written from its first unit's place on).
 struct ShapingBuffers {
   explicit ShapingBuffers(int room)
-      : items(room), attributes(room), clusters(room), widths(room), glyphRoom(room) {
+      : items(room), attributes(room), clusters(room), widths(room), sources(room), glyphRoom(room) {
     ResizeGlyphs();
   }
   void ResizeGlyphs() {
@@ -40,6 +48,7 @@
   std::vector<SCRIPT_LOGATTR> attributes;
   std::vector<WORD> clusters;
   std::vector<int> widths;
+  std::vector<WidthSource> sources;  // kUnbroken until the item is done
   int glyphRoom;
   std::vector<WORD> glyphs;
   std::vector<SCRIPT_VISATTR> visual;
@@ -49,8 +58,10 @@
 
 // Shapes the units [p, p + length) of the line and answers whether every
 // call succeeded; the buffers then hold the item's attributes and logical
-// widths. Each item's shaping is given only the glyph room left from its
-// own place, and the glyph buffers grow when that is too small.
+// widths, which last until the whole line is folded: they lie at the item's
+// own units, where no other item writes. Each item's shaping is given only
+// the glyph room left from its own place, and the glyph buffers grow when
+// that is too small.
 bool ShapeItem(const SCRIPT_ENTRY_POINTS& s, CDC* dc, const WCHAR* units, int p, int length, SCRIPT_ANALYSIS* a,
                ShapingBuffers* b) {
   SCRIPT_CACHE cache = nullptr;
@@ -73,8 +84,51 @@
   return done;
 }
 
+// Folds the line's m units from `first` on into clusters. A unit at a caret
+// stop starts a cluster and takes its width; the units after it up to the
+// next stop join it with theirs, whichever item they belong to. The line's
+// first unit starts a cluster even without a stop, and a unit whose stops
+// are not known stays the cluster it was measured as.
+void FoldUnitsIntoClusters(const ShapingBuffers& b, int first, int m, WIDE_TEXT_LAYOUT* block) {
+  int start = -1;
+  for (int i = 0; i < m; ++i) {
+    const int u = first + i;
+    if (b.sources[i] == WidthSource::kUnbroken) {
+      start = u;
+      continue;
+    }
+    const double width = b.sources[i] == WidthSource::kShaped ? b.widths[i] : block->advances[u];
+    if (b.attributes[i].fCharStop || start < 0) {
+      block->advances[u] = width;
+      block->clusterLengths[u] = 1;
+      start = u;
+      continue;
+    }
+    block->advances[u] = 0;
+    block->advances[start] += width;
+    block->clusterLengths[u] = 0;
+    ++block->clusterLengths[start];
+  }
+}
+
+// Drawn whole, a cluster with measured widths is as wide as it is drawn: a
+// mark on its letter adds nothing to it. So each cluster of several units is
+// measured again as one, unless all its widths came from the module.
+void MeasureClustersDrawnWhole(CDC* dc, const ShapingBuffers& b, int first, int m, WIDE_TEXT_LAYOUT* block) {
+  for (int i = 0; i < m; ++i) {
+    const int u = first + i;
+    const int size = block->clusterLengths[u];
+    if (size <= 1) continue;
+    const auto from = b.sources.begin() + i;
+    const bool shaped =
+        std::all_of(from, from + size, [](WidthSource source) { return source == WidthSource::kShaped; });
+    if (!shaped) block->advances[u] = MeasureUnitWidth(dc, block->text + u, size);
+  }
+}
+
 // Puts the line's clusters in display order: the items by their levels
-// (ScriptLayout), and the clusters of a right-to-left item from its end.
+// (ScriptLayout), and the clusters of a right-to-left item from its end. A
+// cluster that runs over the end of an item goes with the item it starts in.
 void OrderClustersForDisplay(const SCRIPT_ENTRY_POINTS& s, const SCRIPT_ITEM* items, int count,
                              const WIDE_TEXT_LINE& l, WIDE_TEXT_LAYOUT* block) {
   std::vector<BYTE> levels(count);
@@ -129,33 +183,12 @@
     // widths measured unit by unit; its caret stops need no font, so that a
     // mark still stays with its letter.
     if (!shaped && s.ScriptBreak(units + p, length, &b.items[k].a, b.attributes.data() + p) != S_OK) continue;
-    // A unit at a caret stop starts a cluster and takes its width; the units
-    // after it up to the next stop join it with theirs.
-    int j = 1;
-    for (int i = p; i < p + length; ++i) {
-      const int u = l.first + i;
-      const double width = shaped ? b.widths[i] : block->advances[u];
-      block->clusterLengths[u] = 1;
-      if (b.attributes[i].fCharStop || i - j < 0) {
-        block->advances[u] = width;
-        j = 1;
-        continue;
-      }
-      const int start = u - j;
-      block->advances[u] = 0;
-      block->advances[start] += width;
-      block->clusterLengths[u] = 0;
-      ++block->clusterLengths[start];
-      ++j;
-    }
-    if (shaped) continue;
-    // Drawn whole, a cluster of the measured widths is as wide as it is
-    // drawn: a mark on its letter adds nothing to it.
-    for (int u = l.first + p; u < l.first + p + length; ++u) {
-      const int size = block->clusterLengths[u];
-      if (size > 1) block->advances[u] = MeasureUnitWidth(dc, block->text + u, size);
-    }
-  }
+    std::fill_n(b.sources.begin() + p, length, shaped ? WidthSource::kShaped : WidthSource::kMeasured);
+  }
+  // Only now, with every item done: a mark that opens an item belongs to the
+  // cluster the item before it ends with.
+  FoldUnitsIntoClusters(b, l.first, m, block);
+  MeasureClustersDrawnWhole(dc, b, l.first, m, block);
   OrderClustersForDisplay(s, b.items.data(), count, l, block);
   // A cluster that joins its neighbours is drawn with joiners, which give
   // it the form (and the advance) it has in its word.
